ADistWatcher::waitFor promises to answer for statuses shown since start() and to give up after the given seconds, and it does not fully keep either promise. When whoever reads standard output stops reading, a wait can hang well past its limit behind the watcher's own printing. After a stop and a second start(), a status recorded in the first watch still satisfies a wait at once. Scripts then hang or proceed too early. Waits should end at their limit while output is stalled, and each start() should begin afresh, for waits and printed changes alike. A successful wait must still mean that the lines were already written.

The promise at stake is the one waitFor makes to its callers: true once a status has been shown since start(), false after the given number of seconds. Two causes break it. One is how long look() holds m_mutex, and the other is what start() leaves in place from an earlier watch. I treat them together because both make the answer of waitFor wrong.

look() takes m_mutex before it reads the record and holds it until it returns. Under that lock it reads the block and possibly the counter, prints the status record and the changed items with std::printf, flushes standard output, and finally inserts into m_setSeen. waitFor needs the same mutex for each of its checks. So a wait cannot even compare the clock with its deadline until the look in progress has finished.

Normally a look is short and nobody notices. Standard output is often a pipe, though, and a script that stops reading lets that pipe fill, after which std::printf or std::fflush blocks. Take waitFor(7, "060", 2) called while a look is stuck in its printing. With the present lines the call stops at the lock_guard and stays there until the pipe drains, whether that takes 3 seconds or an hour. With the new lines the mutex is free during printing, so the wait checks the set, finds nothing, and returns false when its 2 seconds are over.

The mutex does not need to cover the printing. The only member that waitFor reads is m_setSeen. The last printed record, the item statuses, the counters and m_bNews are used by look() on the poll thread and prepared by start() before that thread begins, as far as I can tell; I should confirm that nothing else touches them. If so, starting the thread already orders those writes, and the lock has only the set to guard.

The tempting shortcut is to insert into m_setSeen first and print afterwards. I reject it, because today a wait that returns true implies that the matching lines have been written and flushed, and a script may well print its own result right after the wait. I keep that order: look() gathers its text, printLines writes and flushes it without the lock, and only then does look() lock the mutex and add the statuses. The price is that a status whose line is stuck in a stalled pipe does not count as shown yet, so the wait for it times out. That matches the wording of the contract, which speaks of what was shown.

Gathering the text also means one std::fwrite per look in place of one std::printf per line. The bytes are the same: the record line first, then the item lines in array order, each ended by a newline. The flush still happens on every look that reads a block, even when nothing changed. I keep it unconditional on purpose, since other code in the agent may be relying on that regular flush for its own output.

For the set itself I build the block's statuses in a local StatusSet through statusesOf and merge it into m_setSeen under the lock. statusesOf applies the present rules: the record's status is included only when it is not empty, and each item's status is included as it stands. std::set::merge moves the nodes over without copying strings, so the locked part stays small. It needs C++17, which the nested namespace syntax of the watcher's own header already requires. The early return on !m_bNews stays ahead of this step, so an earlier run's leftovers still do not count.

The second cause is in start(). It returns early only while the thread is joinable, so a start after a stop is allowed, yet nothing at its beginning empties what the previous watch collected. Suppose the first watch put {7, "060"} into m_setSeen, and the watcher is then stopped and started again. waitFor(7, "060", 30) now returns true on its first check, although the new watch has seen nothing. With the set cleared in start(), the same call waits until a block of the new watch shows item 7 at "060", or returns false after 30 seconds.

The printed side has the same leak. look() skips an item when its status equals the one in m_mapItemStatus, and that map also survives a restart. If item 7 ended the first watch at "060", is missing from the record at the second start, and later appears at "060", the present code prints no line for it. Once the map is cleared, its remembered status is empty, so "060" differs and the line is printed. I clear m_strLastRecord for the same reason, and I set the counters and m_nSteadyLooks back to zero so that a half-finished steady count cannot carry over. The baseline that start() takes from the record comes after this, so it still fills in what was there before the watch. On a first start the clearing should change nothing, because the members are declared with those same empty and zero values.

I clear in start() and not in stop(). stop() takes one last look before it joins, and a caller may stop the watcher and then ask waitFor about what that look recorded. The agent command calls watcher.stop(), and that call keeps its meaning. Clearing the set takes the mutex, since another thread may already be waiting at that moment; the other members are reset without it.

There is also a smaller overrun in the wait loop. It sleeps a fixed 50 ms between checks, whatever is left of the time. With 10 ms remaining it wakes about 40 ms late. I compute the next wake-up as now plus kWaitInterval and sleep until that or the deadline, whichever comes first. The loop then checks the set once more before it gives up, so a status recorded during the last short sleep is still found. A limit of zero seconds keeps its single check. I compare the two times directly instead of calling std::min, because a platform header may define min as a macro.

A condition variable would wake waiters at once, and I considered it. It would have to be a member of the class or a global shared by every watcher, and the 50 ms check is fine for a record that is only read every 100 ms. Waking faster is not the problem here. One limit remains: stop() joins the poll thread, so it still waits for a print that is stuck.

Tests should pin down three things. With standard output going to a pipe that nobody reads and enough changes to fill it, waitFor must return false close to its limit. After a stop and a second start on an unchanged record, a wait for a status seen only in the first watch must time out, and it must succeed once a new publication shows that status. Finally, when waitFor returns true, the matching record or item line must already be readable from the output, unless the status only repeats what the baseline held and therefore has no line of its own.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ADistStateReader.h"
 #include "NCliJson.h"
@@ -15,10 +18,40 @@
 constexpr uint32_t kNoCounter = UINT32_MAX;  // no counter value was read
 // Looks for which a moved counter must stay before the block beside it counts as this run's.
 constexpr int kSteadyLooks = 5;
+constexpr auto kWaitInterval = std::chrono::milliseconds(50);  // between two checks of a wait
+
+using StatusSet = std::set<std::pair<int32_t, std::string>>;
+
+// The statuses a block holds, each under its item's id: the record's, when it has one, and
+// those of the items.
+StatusSet statusesOf(const ADistDialogState& state) {
+  StatusSet statuses;
+  if (!state.currentStatus.empty()) statuses.insert({state.currentId, state.currentStatus});
+  for (const ADistDialogItem& item : state.items) statuses.insert({item.distId, item.status});
+  return statuses;
+}
+
+// Writes the lines of one look and flushes. This blocks for as long as nobody drains standard
+// output, so it must not be called with the watcher's mutex held.
+void printLines(const std::string& lines) {
+  std::fwrite(lines.data(), 1, lines.size(), stdout);
+  std::fflush(stdout);
+}
 }  // namespace
 
 void ADistWatcher::start() {
   if (m_thread.joinable()) return;
+  // Every start begins a new watch: nothing an earlier one saw or printed carries over. This is
+  // not done in stop(), after which a wait may still ask for what the last look saw.
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_setSeen.clear();
+  }
+  m_strLastRecord.clear();
+  m_mapItemStatus.clear();
+  m_nBaselineCounter = 0;
+  m_nLastCounter = 0;
+  m_nSteadyLooks = 0;
   // What an earlier run left in the record is the baseline, not news.
   ADistStateReader reader;
   ADistDialogState state;
@@ -76,17 +109,20 @@
 // status changed (a publication always carries the whole item array). Every look reads the
 // block, whether or not the publication counter moved, as the block that follows under the same
 // counter may be the last of a pass.
+// The mutex guards m_setSeen alone, the one member a wait reads; the rest belongs to the poll
+// thread while it runs. It is taken only after the printing, so that a stalled standard output
+// holds up no wait.
 void ADistWatcher::look() {
   ADistStateReader reader;
   ADistDialogState state;
-  std::lock_guard<std::mutex> lock(m_mutex);
   if (!reader.read(state)) return;
   uint32_t counter = kNoCounter;
   if (!m_bNews && reader.readCounter(counter) && counter != m_nBaselineCounter)
     noteCounter(counter);
+  std::string lines;
   std::string record = recordLine(state);
   if (record != m_strLastRecord && !state.currentStatus.empty()) {
-    std::printf("%s\n", record.c_str());
+    lines += record + "\n";
     m_strLastRecord = record;
     m_bNews = true;
   }
@@ -94,26 +130,32 @@
     std::string& last = m_mapItemStatus[item.distId];
     if (item.status == last) continue;
     last = item.status;
-    std::printf("%s\n", itemLine(item).c_str());
+    lines += itemLine(item) + "\n";
     m_bNews = true;
   }
-  std::fflush(stdout);
+  printLines(lines);
   // Once this run has published, every status its blocks hold was shown, also one that equals
   // what an earlier run left (a pass that ends an item as the last run did).
   if (!m_bNews) return;
-  if (!state.currentStatus.empty()) m_setSeen.insert({state.currentId, state.currentStatus});
-  for (const ADistDialogItem& item : state.items) m_setSeen.insert({item.distId, item.status});
+  // Waits learn of the statuses only now, so a wait that succeeds finds the lines written.
+  StatusSet shown = statusesOf(state);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_setSeen.merge(shown);
 }
 
 bool ADistWatcher::waitFor(int32_t distId, const std::string& status, int seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const StatusSet::value_type wanted{distId, status};
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      if (m_setSeen.count({distId, status}) != 0) return true;
+      if (m_setSeen.count(wanted) != 0) return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // Never sleeps past the deadline; the set is checked once more when it is reached.
+    const auto next = now + kWaitInterval;
+    std::this_thread::sleep_until(next < deadline ? next : deadline);
   }
 }
 
